A text field with a width (`Aw`) measures its text in bytes, although the width is meant as columns. A UTF-8 text with accented letters is therefore padded with too few blanks, so what follows on the line shifts left. A text that is too long can be cut in the middle of a character, which leaves an invalid byte in the record. Count one column for each UTF-8 character and cut only between characters, accepting that such a field may then hold more than `w` bytes. Bytes that are not valid UTF-8 should still take one column each, and ASCII output must stay the same.

`formatText` writes the `Aw` field, and the header describes that descriptor as text "in w columns". The present code turns `width` into `size` and compares it with `text.size()`, which is a number of bytes. For ASCII text, bytes and columns are the same thing, so the field is right. For a UTF-8 text with any character outside ASCII they differ, and both branches of the function then go wrong.

The padding branch puts `size - text.size()` blanks in front of the text. Each two-byte character makes the text look one column wider than it is, so one blank too few is written. The field is then visually narrower than `w`, and any descriptor after it in the same record starts too far to the left. In a table that mixes plain and accented names, the columns no longer line up.

The truncating branch is worse, because it can produce invalid output. It returns `text.substr(0, size)`, and that position may fall between the lead byte and a continuation byte. The record then ends its text with half a character, which a viewer shows as a replacement mark and a strict UTF-8 reader rejects. Even when the cut happens to fall between characters, the field shows fewer characters than its width allows.

Take "Zürich", which is six characters and seven bytes, since "ü" is the pair 0xC3 0xBC. With width 8 the present lines write one blank and the text, which fills seven columns; counting characters gives two blanks and fills all eight. With width 2 the present lines return "Z" and a lone 0xC3, while the new lines return "Zü", three bytes that show as two columns. With width 6 the present lines cut the text to "Züric", although the whole word fits.

A second example is "5 €", which is three characters and five bytes because the euro sign is 0xE2 0x82 0xAC. With width 3 the present code keeps "5", the blank and 0xE2, so the sign is lost and a stray byte is left. The new code finds exactly three characters and returns the text whole. With width 5 the present code sees a text that already fills the field and adds no blanks, whereas the new code adds two.

The cause is a single wrong unit, so I want one place that knows where a character ends. `characterLength` takes the text and a start position and returns the number of bytes of the character there. `prefixWithin` steps through the text with it until the text or the columns run out, and reports both the bytes it covered and the columns they take. `formatText` needs exactly these two numbers: one says where to cut and the other says how many blanks to write.

With that pair the two branches of `formatText` collapse into one expression. If the text is longer than the field, `shown.columns` equals `columns`, the padding is empty and `substr` does the cutting. If the text is shorter, `shown.bytes` covers all of it and the difference becomes blanks. `shown.columns` cannot exceed `columns`, because the loop stops on reaching it, so the unsigned subtraction cannot wrap around.

A smaller fix would be to keep the byte arithmetic and only move the cut back to the last lead byte. That would stop the broken characters, but the padding would still be short and "Zürich" would still lose its last letter at width 6. Counting every byte that is not a continuation byte is also tempting, because it takes one line. It goes wrong on text that is not UTF-8, however: a stray byte between 0x80 and 0xBF would take no column at all, and the field would grow.

I cannot assume that every text is valid UTF-8. Titles probably come from input files that users write, and some of those may be in a single-byte code page. So `characterLength` returns 1 for any byte that does not begin a well-formed sequence, which is how such a byte is counted today. A Latin-1 "ü" is the byte 0xFC, which is above the highest lead byte 0xF4, so it keeps its single column. The remaining ambiguity is a code page text in which two neighbouring bytes happen to form a valid sequence, such as 0xC3 0xBC; that pair now counts as one character, and I accept it because it is rare in real words.

The check for well-formed sequences should be the full one. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 and 0xF0 the second byte has a raised lower bound, again to exclude overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value within U+10FFFF. A sequence that the end of the text cuts short also falls back to single bytes, and the length test comes before any later byte is read.

One column per code point is the definition I choose. It is right for accented letters in their usual composed form, for Greek and Cyrillic letters and for common symbols. Double-width scripts and separate combining marks would need tables of character properties, and the standard library does not offer them. That is far more than this field needs, so the comment at the top of the file states plainly what is counted.

Callers keep their signature, and a width of zero or less still returns the whole text, because that test stands before the changed lines. What a caller can notice is that the result may now be longer than `w` bytes when the text holds multi-byte characters. Any code that reads such a record back by byte position would have to be checked for this. The numeric fields are not concerned: `formatInteger` fills its buffer with `std::to_chars` and hands it to `rightAligned`, and that output is plain ASCII.

The cost stays small. The loop visits at most `width` characters and never looks at the rest of a long text, and each character needs only a few comparisons. The empty text needs no special case, since the loop does not run and the field becomes `columns` blanks, as it does now.

Tests should pin "Zürich" at widths 2, 6 and 8, and "5 €" at width 3, ideally with the bytes spelled as escapes so that the encoding of the test source does not matter. A lone 0xFC and a lone 0xC3 at the end of a text should each take one column. The surrogate form 0xED 0xA0 0x80 should take three, one for each byte. An ASCII text that is shorter than the field, one that fills it exactly and one that is longer should give the same strings as today, and width 0 should still return a multi-byte text whole.

@@ -4,6 +4,10 @@
 // the double, ties away from zero. The exact decimal expansion of a double
 // is finite, so it is written out in full and the digit string is rounded
 // here; no library rounding mode is involved.
+//
+// The columns of an Aw field are characters, not bytes: a text is taken as
+// UTF-8, every code point fills one column, and a text that is too long is
+// cut between two characters. The field can therefore hold more than w bytes.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +35,49 @@
     return asterisks(width);
   }
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// The number of bytes of the character that starts at text[start]. A byte
+// that begins no well-formed UTF-8 sequence is a character of its own, so a
+// text in a single-byte code page still fills one column per byte.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      secondLow = 0xA0;  // below: overlong forms
+    } else if (lead == 0xED) {
+      secondHigh = 0x9F;  // above: surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      secondLow = 0x90;  // below: overlong forms
+    } else if (lead == 0xF4) {
+      secondHigh = 0x8F;  // above: beyond U+10FFFF
+    }
+  }
+  if (length == 1 || text.size() - start < length) {
+    return 1;
+  }
+  const unsigned char second = byteAt(start + 1);
+  if (second < secondLow || second > secondHigh) {
+    return 1;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned char next = byteAt(start + i);
+    if (next < 0x80 || next > 0xBF) {
+      return 1;
+    }
+  }
+  return length;
 }
 
 // The digits of a non-negative finite magnitude, exactly, without the
@@ -86,6 +133,23 @@
   return true;
 }
 
+// The beginning of a text that a field can show: whole characters only,
+// measured in bytes and in the columns that they fill.
+struct TextPrefix {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// The longest prefix of text that fills at most the given columns.
+TextPrefix prefixWithin(std::string_view text, std::size_t columns) {
+  TextPrefix prefix;
+  while (prefix.bytes < text.size() && prefix.columns < columns) {
+    prefix.bytes += characterLength(text, prefix.bytes);
+    ++prefix.columns;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 std::string formatInteger(std::int64_t value, int width) {
@@ -168,11 +232,11 @@
   if (width <= 0) {
     return std::string(text);
   }
-  const std::size_t size = static_cast<std::size_t>(width);
-  if (text.size() >= size) {
-    return std::string(text.substr(0, size));
-  }
-  return std::string(size - text.size(), ' ') + std::string(text);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const TextPrefix shown = prefixWithin(text, columns);
+  // A text that fills the field or is cut to it gets no blanks.
+  return std::string(columns - shown.columns, ' ') +
+         std::string(text.substr(0, shown.bytes));
 }
 
 }  // namespace korvan::notation
